The media intake tests mean to show that binary content reaches the disk unchanged, but the document and audio content stops before its first zero byte, and the photo content has none. Single photos, documents and audio should be compared with content that really contains zero bytes, because real media does.

In the single-file test, bytes is initialised from a plain string literal with \x00\x01\x02 in the middle. The QByteArray constructor that takes a const char pointer measures the text up to the first zero byte, so everything from \x00 on is lost. The fake server is given this shortened value, and holdsInOrder compares the stored file with the same shortened value. Both sides agree, so the test passes without ever sending the binary part that the literal spells out. Code that cuts a download at a zero byte would pass as well.

For the present literal, bytes holds the 22 characters "%PDF-1.7 or m4a bytes " and nothing more. With QByteArrayLiteral, which takes the length from the array itself, the same literal gives 35 bytes: those 22, the three control bytes and " unchanged". The photo test has the related gap that "\xff\xd8 large jpeg" contains no zero byte at all. Photos are probably saved by code of their own, since their names have a different form, so the document rows alone do not cover them. I give the photo a JPEG-like start with two zero bytes, 22 bytes in total.

Passing an explicit length to the QByteArray constructor would also work, but a hand-counted number goes stale when somebody changes the text. QByteArrayLiteral avoids that. The photo content is written twice today, once for addFile and once for the comparison, so I keep it in one local value, jpeg, which both places use. The two cannot drift apart.

The mistake is silent, so each test should also pin down its own input: the content contains a zero byte and still ends with its last words. If someone returns to a plain literal, that check fails at once instead of quietly weakening the comparison. The expected prompts, names and reports do not depend on the content, so they stay as they are. I expect the program to pass, because its download body is a QByteArray, which carries zero bytes without trouble.

@@ -285,8 +285,12 @@
     QFETCH(QString, reportedCaption);
     auto bot = startBot();
     QVERIFY(bot);
+    // Begins like a real JPEG file, with zero bytes near the start. A download cut off at one of
+    // them would differ from this content.
+    const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\xff\xe0\x00\x10JFIF\x00 large jpeg");
+    QVERIFY(jpeg.contains('\0') && jpeg.endsWith(" large jpeg")); // so that the whole content is served
     // Only the largest size can be downloaded: taking another one fails.
-    bot->server.addFile(QStringLiteral("large"), QStringLiteral("photos/file_7.jpg"), "\xff\xd8 large jpeg");
+    bot->server.addFile(QStringLiteral("large"), QStringLiteral("photos/file_7.jpg"), jpeg);
     const QStringList sizes = {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
     bot->server.pushMessage(FakeBotApiServer::photoMessage(chatId, sizes, optional(caption)));
 
@@ -297,7 +301,7 @@
     QCOMPARE(bot->requestedFileIds(), QStringList{QStringLiteral("large")});
     const Prompt prompt = Prompt::parse(bot->prompt(0));
     QCOMPARE(prompt.text, expectedText);
-    QVERIFY2(holdsInOrder(*bot, prompt.paths, {"\xff\xd8 large jpeg"}), qPrintable(prompt.paths.join(',')));
+    QVERIFY2(holdsInOrder(*bot, prompt.paths, {jpeg}), qPrintable(prompt.paths.join(',')));
     // The name is made of 13 digits, as many as a present-day time in milliseconds has, and the
     // photo's position in its group, which is 0 for a single photo.
     QVERIFY(QRegularExpression(QStringLiteral("^photo_\\d{13}_0\\.jpg$")).match(QFileInfo(prompt.paths[0]).fileName()).hasMatch());
@@ -475,7 +479,11 @@
     QVERIFY(bot);
     // Taken after the bot has started, so files created during its start do not count as new.
     const QStringList homeBefore = filesBelow(_home.path());
-    const QByteArray bytes = "%PDF-1.7 or m4a bytes \x00\x01\x02 unchanged";
+    // QByteArrayLiteral takes the length from the literal itself. A conversion from a plain C
+    // string would end before the zero byte, and the part from there on would never be served or
+    // compared.
+    const QByteArray bytes = QByteArrayLiteral("%PDF-1.7 or m4a bytes \x00\x01\x02 unchanged");
+    QVERIFY(bytes.contains('\0') && bytes.endsWith(" unchanged")); // so that the whole content is served
     // The server's own path ends in .bin, which shows that the stored name comes from the message
     // and not from this path.
     bot->server.addFile(QStringLiteral("doc-1"), QStringLiteral("documents/file_3.bin"), bytes);
